A buffer created on a stream yields no characters unless the program has installed an input hook, so the stream looks empty. Without a hook, the scanner should read the buffer's own stream, so simple users need not write a reader. Interactive input should arrive a line at a time, interrupted reads should be retried, and any other read error should end the program with a message.

When `refill` needs more characters, it works out `room` and calls `yy.hook` only if the hook is not null. There is no other branch, so without a hook `read` stays at zero and the `read == 0` path runs as though the input had ended. The buffer already carries a `stream`, yet nothing here reads from it. A caller who forgets the hook gets silent emptiness, not an error. The archiver's lexer installs a hook of its own, and it too has to deal with `EINTR` and a fatal read error.

I want a fallback inside `refill` that applies only when `yy.hook` is null. Installing a default hook at startup looks tempting, but a hook receives just a destination, a count and a maximum, so it would have to look up the current buffer again to find its stream and its `interactive` flag. A helper that takes the buffer directly is simpler, and a null hook keeps a clear meaning. An installed hook still gets the same destination and the same maximum, the smaller of `room` and `YY_READ_SIZE`.

The helper reads `buffer->stream` and not `yy.input`, because the two can differ once a caller has set another input stream. The `read == 0` path restarts on `yy.input` when nothing is kept, so the newer stream takes over there, after the old one has run out. A null stream supplies nothing, which is the result such a buffer gets today. For an interactive buffer the helper stops after a newline, because waiting for the maximum would leave a user typing lines that get no response. One `getc` loop serves both cases, at the price of a call per character, which seems acceptable for script input.

`getc` returns `EOF` both for the end of the input and for an error, so `ferror` has to tell them apart. An interrupted read clears the error and tries again, keeping the characters already stored. Any other error goes to `yy_scanner_fatal` with the wording the archiver already uses, since treating it as the end would silently cut a script short. The comments that speak of the hook as the only source of input also need rewording.

Take a non-interactive buffer of size 16 on a file holding `ab\ncd`, with no hook. At present `read` is 0 and the first lookahead probably reports the end of input. With the fallback the first refill stores all 5 characters, and the lookahead should give `a`. If the same text comes from an interactive buffer, the first refill stores 3 characters, ending with the newline, and the next one stores `cd`. A test should pin both cases, setting `interactive` by hand so that it needs no terminal, and should also check that an installed hook is still preferred to the stream.

@@ -1,6 +1,7 @@
 /*
- * Supplies a lexer with characters from a stack of input buffers, filled through a hook or made
- * from strings. A token is read by calling yy_begin_token, looking ahead with yy_peek, and fixing
+ * Supplies a lexer with characters from a stack of input buffers, filled through a hook, or from
+ * their own stream when no hook is set, or made from strings.
+ * A token is read by calling yy_begin_token, looking ahead with yy_peek, and fixing
  * its length with yy_take, after which yy_get_text gives it as a C string. The state of the
  * current buffer lives in one shared structure and goes back into the buffer only when another is
  * switched to or pushed. Included input is pushed on top, and popping it resumes the outer buffer
@@ -54,6 +55,28 @@
   buffer->position = yy.position;
 }
 
+// Stands in for the hook when none is set. Returns how many characters were stored, 0 at the end
+// of the stream. An interactive buffer gets at most one line, so that the lexer can act on it
+// before the next one is typed.
+size_t read_from_stream(yy_buffer *buffer, char *chars, size_t maximum) {
+  FILE *stream = buffer->stream;
+  if (stream == nullptr) return 0;
+  size_t read = 0;
+  while (read < maximum) {
+    int c = getc(stream);
+    if (c == EOF) {
+      if (ferror(stream) == 0) break;
+      if (errno != EINTR) yy_scanner_fatal("input in flex scanner failed");
+      // A signal interrupted the read; nothing is lost by trying again.
+      clearerr(stream);
+      continue;
+    }
+    chars[read++] = static_cast<char>(c);
+    if (buffer->interactive && c == '\n') break;
+  }
+  return read;
+}
+
 // Fills the buffer after its last character; false when nothing more came.
 bool refill(size_t wanted) {
   yy_buffer *buffer = yy_current_buffer();
@@ -85,13 +108,17 @@
       buffer->size = grown;
     }
     size_t room = buffer->size - buffer->count;
-    if (yy.hook != nullptr)
-      yy.hook(buffer->chars + buffer->count, &read, room < YY_READ_SIZE ? room : YY_READ_SIZE);
+    size_t maximum = room < YY_READ_SIZE ? room : YY_READ_SIZE;
+    if (yy.hook != nullptr) {
+      yy.hook(buffer->chars + buffer->count, &read, maximum);
+    } else {
+      read = read_from_stream(buffer, buffer->chars + buffer->count, maximum);
+    }
   }
   if (read == 0) {
-    // With nothing kept, the buffer is reset and the next attempt asks the hook again. Otherwise
-    // the remaining characters stay readable, and the pending status keeps the hook from being
-    // called until they are used up.
+    // With nothing kept, the buffer is reset and the next attempt asks for input again. Otherwise
+    // the remaining characters stay readable, and the pending status keeps the hook or the stream
+    // from being asked until they are used up.
     if (kept == 0) {
       yy_restart_on_file(yy.input);
     } else {
